The calendar promises that a difference between two dates can be given in weeks, and that weekOfMonth works like weekOfYear both there and for the bounds of a week. The tests check differences in days, hours and minutes, and week bounds through weekOfYear. Please cover week differences and weekOfMonth bounds across daylight-saving changes, so that a fixed 168-hour week or a broken weekOfMonth is caught.

The difference checks that end just before the week tests measure days, hours and minutes: their last case expects 29 days, 23 hours and 30 minutes. The New York week test asks for the bounds of the week through weekOfYear and then rebuilds the week from its components. The header promises more than that. It lists weekOfYear and weekOfMonth as supported in differences, says that both count weeks there, and accepts either one in dateIntervalOf. An implementation that divided elapsed seconds by 604800, or that mishandled weekOfMonth, would pass these checks.

The autumn change in Berlin is the best place to test differences, because two calendar weeks across it last 337 hours. From 20 October 12:00 CEST, which is 10:00 UTC, two weeks lead to 3 November 12:00 CET, which is 11:00 UTC. I expect 2 weeks and 0 hours there. One hour earlier, at 10:00 UTC, exactly 336 hours have elapsed, yet the wall clock reads 11:00 and the second week is not complete, so the answer has to be 1. Division by a fixed week length gives 2 for that input, so this case separates the two readings.

I also want the remainder to be checked, since the header says that larger components are taken first. Up to 6 November 11:00 CET, two weeks reach 3 November 12:00, two days reach 5 November 12:00, and 23 hours are left. The same request with weekOfMonth in place of weekOfYear must give the same three numbers, in its own field. With the dates swapped, the result is minus 2 weeks, minus 2 days and minus 23 hours. Counting back from 6 November 11:00 passes through 23 October and 21 October, both at 11:00 CEST, so the hour gained in the autumn does not disturb the negative case.

For the bounds, I extend the New York test, which already has a Wednesday in the week of the spring change. The weekOfYear checks expect 8 March 05:00 UTC to 15 March 04:00 UTC, and weekOfMonth must give the same two instants. A copy whose first weekday is Monday then has to move the week to 9 March 04:00 UTC through 16 March 04:00 UTC. Both of those midnights are in EDT, so this week is a full seven days long. That shows that weekOfMonth follows firstWeekday instead of a fixed Sunday start.

Both of these weeks lie entirely within March, so the expectations rest only on the week rule and on the zone. I leave out adding weekOfMonth to a date, because the header does not say whether that component can be added. I also keep the two week components in separate difference requests, because the header does not say how they would share the weeks between them. The calendar itself needs no change, and the existing expectations stay as they are.

@@ -145,6 +145,33 @@
   EXPECT_EQ(mixed.minute, 30);
 }
 
+TEST(CalendarDaylightSaving, WeekDifferencesCountCalendarWeeksNotSpansOf168Hours) {
+  Calendar berlin = calendar("Europe/Berlin", "de_DE");
+  Date start = utc(2026, 10, 20, 10);  // Tuesday 20 October, 12:00 CEST
+  // Two weeks later at 12:00 CET is 337 hours away, yet two whole weeks and zero hours.
+  auto whole = berlin.dateComponents({Component::weekOfYear, Component::hour}, start, utc(2026, 11, 3, 11));
+  EXPECT_EQ(whole.weekOfYear, 2);
+  EXPECT_EQ(whole.hour, 0);
+  // After 336 hours it is only 11:00 CET, so the second week is not complete.
+  EXPECT_EQ(berlin.dateComponents({Component::weekOfYear}, start, utc(2026, 11, 3, 10)).weekOfYear, 1);
+  // Up to 6 November 11:00 CET: two weeks, then two days to 5 November 12:00, then 23 hours.
+  Date end = utc(2026, 11, 6, 10);
+  auto mixed = berlin.dateComponents({Component::weekOfYear, Component::day, Component::hour}, start, end);
+  EXPECT_EQ(mixed.weekOfYear, 2);
+  EXPECT_EQ(mixed.day, 2);
+  EXPECT_EQ(mixed.hour, 23);
+  // weekOfMonth counts the same weeks, in its own field.
+  auto ofMonth = berlin.dateComponents({Component::weekOfMonth, Component::day, Component::hour}, start, end);
+  EXPECT_EQ(ofMonth.weekOfMonth, 2);
+  EXPECT_EQ(ofMonth.day, 2);
+  EXPECT_EQ(ofMonth.hour, 23);
+  // Swapping the dates turns every sign.
+  auto back = berlin.dateComponents({Component::weekOfYear, Component::day, Component::hour}, end, start);
+  EXPECT_EQ(back.weekOfYear, -2);
+  EXPECT_EQ(back.day, -2);
+  EXPECT_EQ(back.hour, -23);
+}
+
 TEST(CalendarWeeks, WeekFollowsFirstWeekdayAcrossTheSpringChange) {
   Calendar berlin = calendar("Europe/Berlin", "de_DE");
   ASSERT_EQ(berlin.firstWeekday(), 2);  // Monday in Germany
@@ -177,6 +204,14 @@
   // EDT, 04:00 UTC.
   EXPECT_EQ(startOf(newYork, Component::weekOfYear, wednesday), utc(2026, 3, 8, 5));
   EXPECT_EQ(endOf(newYork, Component::weekOfYear, wednesday), utc(2026, 3, 15, 4));
+  // weekOfMonth names the same week.
+  EXPECT_EQ(startOf(newYork, Component::weekOfMonth, wednesday), utc(2026, 3, 8, 5));
+  EXPECT_EQ(endOf(newYork, Component::weekOfMonth, wednesday), utc(2026, 3, 15, 4));
+  // With Monday first it runs from 9 to 16 March, both midnights in EDT, 04:00 UTC.
+  Calendar mondayFirst = newYork;
+  mondayFirst.setFirstWeekday(2);
+  EXPECT_EQ(startOf(mondayFirst, Component::weekOfMonth, wednesday), utc(2026, 3, 9, 4));
+  EXPECT_EQ(endOf(mondayFirst, Component::weekOfMonth, wednesday), utc(2026, 3, 16, 4));
   // The week from its components agrees with the interval.
   auto components = newYork.dateComponents({Component::yearForWeekOfYear, Component::weekOfYear}, wednesday);
   EXPECT_EQ(newYork.dateFromComponents(components), utc(2026, 3, 8, 5));
